The automatic profile tests with four decks in the window can only make deck 4's counter unreadable in a crop. Nothing there says what happens when the followed deck is itself the faint one in the followed-deck table, or when the faint deck sits in another position. The scene with decks 1 and 2 at the top of the window is drawn by hand and tried with two follow modes only, without saying which layout is installed. Let the shared scene express both variations, and cover more followed and faint decks, so that a deck-specific mistake in the profile shows up.

The four-deck scene comes from `fourDecksInBandC`, which takes the tracks and nothing else. It draws decks 1 and 2 at pixel top 265 and decks 3 and 4 at 632, and every variation has to be built on top of its result by the test that needs it. Two variations exist today: a counter that no crop can read, and an upper pair of decks drawn at the top of the window.

The first variation is written out twice with the same lines. Each copy takes `scene.lines.back().box` and installs a `missedInCrops` predicate that compares boxes with it. Since the helper pushes the decks in order and each deck ends with its counter, `back()` can only be deck 4's counter. That is the real limit: making another deck faint would require knowing how many lines each deck contributes and indexing into the vector.

The consequence shows in the followed-deck table. It has two rows, deck 1 and the playing deck, and both expect the tested decks to be 1, 2 and 3, because the faint deck is fixed. A profile that confirmed decks by position, or that treated the last deck specially, would pass both rows. The table also has no row where the followed deck is the faint one.

The second variation is a hand-drawn copy of the helper's loop with `tops` set to 20, 20, 632, 632. Only the first two numbers differ from the helper. That test checks the tested decks and that tracking is enabled, but it does not check the point its own comment makes, namely that band C is enough for deck 3 while the playing deck needs regions placed from the window's content.

I want the helper to own both variations. A small struct with `upperTop`, 265 by default, and `faintDeck`, 0 by default, keeps the plain call drawing exactly what it draws now. Two bare trailing parameters would also work, but a call passing 20 or 4 would not say which is a pixel and which is a deck. Designated initialisers make that explicit, and the defaulted comparison operators in the program's headers already require C++20. The struct's members have default initialisers, so leaving one out is well defined.

With `upperTop` at 20 the upper decks are no longer in band C, so the old function name would be false for that call. I rename it to `fourDecks` and move the statement about band C into the comment, where it can be limited to the default drawing. The helper is used only by these tests, so the cost is one call in the whole-window test whose behaviour does not change.

The faint counter is best captured inside the drawing loop. Right after a deck's lines are pushed, `scene.lines.back()` is that deck's counter, so the same expression that used to mean deck 4 now means whichever deck the loop has reached. The box is copied into the lambda by value, as the present copies do, so the predicate does not depend on the vector growing afterwards. With 0 no deck matches, and `missedInCrops` stays empty.

Take one input under both versions. Following deck 1 with deck 4 faint gives 1 + 4 = 5 readings today and tests decks 1, 2 and 3; the same row keeps those values. Following deck 1 with deck 1 faint cannot be written as a row today. With `faintDeck` at 1, the window promises deck 1, band C's four crops fail to confirm it, and the profile goes on to the other layouts. That makes 1 + 5 * 4 = 21 readings, and decks 2, 3 and 4 are tested.

The value 21 is the sum the playing-deck row already uses: the window, band C's regions, bands A and B, the presets, and the regions placed from the content, with band C not read again. I give the two totals names, since they now appear in six rows and the reason for each belongs in one place. The expected layout stays band C in each row, because the content's regions meet the same faint counter and therefore read no more decks than band C does.

The new rows are chosen by symmetry with cases whose outcome is already pinned. Deck 4 followed with deck 1 faint mirrors the first row. Decks 1 and 3, each followed and faint, exercise the failed confirmation on an upper and a lower deck. Deck 2 faint under the playing deck mirrors the existing row for deck 4. The expected set becomes a column, because it now depends on the faint deck, and the MASTER part of the comment remains as it is, without a row.

For the scene with the upper decks at 20, deck 4 is the mirror of deck 3: band C holds both, so decks 3 and 4 are tested. Deck 1 is the opposite case. It lies above the candidate regions, so only the content's regions can read it, and those read all four decks, as the playing-deck row already establishes. I also compare the installed regions with band C, true for decks 3 and 4 and false for the other two rows. This checks the layout itself and not just its result.

What these tests should pin down is therefore the relation between the followed deck, the faint deck and the installed layout, in more than one position. The existing rows keep their follow modes and expected values, and the `settings->clear()` in the upper-deck test matters more now that two rows install regions from the content, which are probably stored. The followed-deck table expects band C in each row, so I see no need to clear the settings there.

@@ -114,15 +114,31 @@
     EXPECT_EQ(app->tracking.testedDecks, (std::set<int>{1, 2}));
 }
 
-// Four decks drawn where only band C's regions hold them whole: bands A and B and the presets
-// cut every deck's lines.
-WindowScene fourDecksInBandC(const std::vector<CatalogTrack>& tracks) {
+// How fourDecks() draws its decks.
+struct FourDecksDrawing {
+    // Pixel top of decks 1 and 2; at 20 they lie above every candidate region.
+    double upperTop = 265;
+    // The deck (from 1) whose counter reads over the whole window but in no crop (faint text
+    // at another scale); 0 when there is none.
+    int faintDeck = 0;
+};
+
+// Four decks, 3 and 4 below 1 and 2. Drawn as by default, only band C's regions hold them
+// whole: bands A and B and the presets cut every deck's lines.
+WindowScene fourDecks(const std::vector<CatalogTrack>& tracks,
+                      const FourDecksDrawing& drawing = {}) {
     WindowScene scene;
     const double lefts[] = {100, 1100, 100, 1100};
-    const double tops[] = {265, 265, 632, 632};
+    const double tops[] = {drawing.upperTop, drawing.upperTop, 632, 632};
     for (size_t deck = 0; deck < 4; ++deck) {
         for (const TextObservation& shown : deckAt(tracks[deck], lefts[deck], tops[deck])) {
             scene.lines.push_back(shown);
+        }
+        if (static_cast<int>(deck) + 1 == drawing.faintDeck) {
+            const Rect counter = scene.lines.back().box;  // a deck's last line
+            scene.missedInCrops = [counter](const TextObservation& shown) {
+                return shown.box == counter;
+            };
         }
     }
     return scene;
@@ -148,7 +164,7 @@
     pinWithFourTracks();
     selectFollowMode(FollowMode::deck4);
     const auto candidates = CalibrationAudit::automaticCandidates(4);
-    showWindow(fourDecksInBandC(fourTracks));
+    showWindow(fourDecks(fourTracks));
 
     runProfile(true);
 
@@ -181,12 +197,7 @@
     pinWithFourTracks();
     selectFollowMode(FollowMode::deck4);
     const auto candidates = CalibrationAudit::automaticCandidates(4);
-    WindowScene scene = fourDecksInBandC(fourTracks);
-    const Rect deck4Counter = scene.lines.back().box;
-    scene.missedInCrops = [deck4Counter](const TextObservation& shown) {
-        return shown.box == deck4Counter;
-    };
-    showWindow(scene);
+    showWindow(fourDecks(fourTracks, {.faintDeck = 4}));
 
     runProfile(true);
 
@@ -202,18 +213,27 @@
 }
 
 TEST_F(AutoProfileFromTheWindow, TheFollowedDeckDecidesWhatMustBeConfirmed) {
-    // Deck 4's counter again reads in no crop. Following deck 1, band C's regions confirm
-    // deck 1 and are installed with what they read; following the playing deck or MASTER,
-    // every deck the window's lines found ready must be confirmed. With the playing deck,
-    // deck 4 shows a track and stays unread: the regions the window's content places are
-    // tried too.
+    // One deck's counter again reads in no crop. Following another deck, band C's regions
+    // confirm that one and are installed with what they read; following the faint deck, they
+    // do not confirm it. Following the playing deck or MASTER, every deck the window's lines
+    // found ready must be confirmed. With the playing deck, the faint deck shows a track and
+    // stays unread: the regions the window's content places are tried too.
+    const int confirmed = 1 + 4;  // the window, then band C's regions
+    // Then bands A and B, the presets and the regions the window's content places.
+    const int unconfirmed = 1 + 5 * 4;
     const struct {
         const char* name;
         FollowMode followed;
+        int faintDeck;
         int calls;
+        std::set<int> tested;
     } cases[] = {
-            {"deck 1", FollowMode::deck1, 1 + 4},
-            {"the playing deck", FollowMode::playing, 1 + 4 + 4 + 4 + 4 + 4},
+            {"deck 1, deck 4 faint", FollowMode::deck1, 4, confirmed, {1, 2, 3}},
+            {"deck 4, deck 1 faint", FollowMode::deck4, 1, confirmed, {2, 3, 4}},
+            {"deck 1, itself faint", FollowMode::deck1, 1, unconfirmed, {2, 3, 4}},
+            {"deck 3, itself faint", FollowMode::deck3, 3, unconfirmed, {1, 2, 4}},
+            {"the playing deck, deck 4 faint", FollowMode::playing, 4, unconfirmed, {1, 2, 3}},
+            {"the playing deck, deck 2 faint", FollowMode::playing, 2, unconfirmed, {1, 3, 4}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -221,16 +241,11 @@
         SetUp();
         pinWithFourTracks();
         selectFollowMode(entry.followed);
-        WindowScene scene = fourDecksInBandC(fourTracks);
-        const Rect deck4Counter = scene.lines.back().box;
-        scene.missedInCrops = [deck4Counter](const TextObservation& shown) {
-            return shown.box == deck4Counter;
-        };
-        showWindow(scene);
+        showWindow(fourDecks(fourTracks, {.faintDeck = entry.faintDeck}));
         runProfile(true);
         EXPECT_EQ(script.calls.load(), entry.calls);
         EXPECT_EQ(app->tracking.regions, CalibrationAudit::automaticCandidates(4)[2]);
-        EXPECT_EQ(app->tracking.testedDecks, (std::set<int>{1, 2, 3}));
+        EXPECT_EQ(app->tracking.testedDecks, entry.tested);
     }
 }
 
@@ -238,14 +253,19 @@
     // Decks 1 and 2 drawn at the top of the window, above every candidate region; decks 3
     // and 4 where band C holds them. Band C reads decks 3 and 4; following the playing deck,
     // decks 1 and 2 show tracks too and may be the ones that play: the regions the window's
-    // content places read all four. Following deck 3, band C is enough.
+    // content places read all four. Following deck 1, which no candidate reads, takes them
+    // too. Following deck 3 or 4, band C is enough.
+    const DeckLayout bandC = CalibrationAudit::automaticCandidates(4)[2];
     const struct {
         const char* name;
         FollowMode followed;
         std::set<int> tested;
+        bool onBandC;
     } cases[] = {
-            {"the playing deck", FollowMode::playing, {1, 2, 3, 4}},
-            {"deck 3", FollowMode::deck3, {3, 4}},
+            {"the playing deck", FollowMode::playing, {1, 2, 3, 4}, false},
+            {"deck 1", FollowMode::deck1, {1, 2, 3, 4}, false},
+            {"deck 3", FollowMode::deck3, {3, 4}, true},
+            {"deck 4", FollowMode::deck4, {3, 4}, true},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -254,17 +274,10 @@
         settings->clear();
         pinWithFourTracks();
         selectFollowMode(entry.followed);
-        WindowScene scene;
-        const double lefts[] = {100, 1100, 100, 1100};
-        const double tops[] = {20, 20, 632, 632};
-        for (size_t deck = 0; deck < 4; ++deck) {
-            for (const TextObservation& shown : deckAt(fourTracks[deck], lefts[deck], tops[deck])) {
-                scene.lines.push_back(shown);
-            }
-        }
-        showWindow(scene);
+        showWindow(fourDecks(fourTracks, {.upperTop = 20}));
         runProfile(true);
         EXPECT_EQ(app->tracking.testedDecks, entry.tested);
+        EXPECT_EQ(app->tracking.regions == bandC, entry.onBandC);
         EXPECT_TRUE(app->tracking.enabled);
     }
 }
